The rotate dialog test spells out the same cast and control lookup for each radio button it reads or sets, and fetches the custom angle edit again for each use. Make these steps short enough that the choices being tested stand out, with the checks unchanged.

The loop in the rotate test acts on four radio buttons: the image target, the custom angle, the fixed angle and the direction. Each time it writes out qobject_cast<QRadioButton*>(dlg.GetDlgItem(...)) in full, so the one part that differs, the control id, sits in the middle of a long expression. The custom branch also calls dlg.GetCustomEdit() three times across two statements, although it works on a single edit. None of this is wrong, but a reader has to look past it to see which choice is made and which is checked.

The file already has a pattern for this: Edit() takes a dialog and an id and returns the control as a CEditUnit. I want a sibling for radio buttons, called Radio(), which returns the button and leaves isChecked() or setChecked(true) to the call site. Separate helpers for checking and for setting would need two functions around the same lookup. For the custom edit, a local pointer in the branch is enough, because the dialog has its own getter for it and nothing outside the branch needs it.

The behaviour has to stay the same. With c.custom null and c.angleId equal to CRotateDlg::IDC_ANGLE_90, which is 1295, the present code looks up control 1295, casts it and checks it; Radio(dlg, 1295)->setChecked(true) does the same. With c.custom equal to "45", the text is still set first, and textEdited() is then emitted with "45" read back from the edit. The signal must still be sent by hand, so the comment that explains it stays true.

Radio() gives null for a missing control or one of another class, just as the written-out cast does, so a wrong id fails no differently. No new case is needed: the checks on the target, the custom choice, the dialog result and the angle already pin down what the loop does.

@@ -43,6 +43,10 @@
 // Gives null when the control is missing or is not a CEditUnit. Type() checks for that; Shown()
 // does not.
 CEditUnit* Edit(CDialog& dlg, int id) { return dynamic_cast<CEditUnit*>(dlg.GetDlgItem(id)); }
+
+// The same for a radio button: null when the control is missing or is of another class. The caller
+// asks for its state or sets it.
+QRadioButton* Radio(CDialog& dlg, int id) { return qobject_cast<QRadioButton*>(dlg.GetDlgItem(id)); }
 
 // Types into an edit and finishes the entry, as leaving the field does.
 void Type(CDialog& dlg, int id, const char* text)
@@ -269,17 +273,18 @@
     for (const Case& c : cases) {
         CRotateDlg dlg(nullptr);
         dlg.InitDialog();
-        EXPECT_TRUE(qobject_cast<QRadioButton*>(dlg.GetDlgItem(CRotateDlg::IDC_TARGET_IMAGE))->isChecked());
+        EXPECT_TRUE(Radio(dlg, CRotateDlg::IDC_TARGET_IMAGE)->isChecked());
         if (c.custom) {
-            dlg.GetCustomEdit()->setText(QString::fromUtf8(c.custom));
+            CEditUnit* edit = dlg.GetCustomEdit();
+            edit->setText(QString::fromUtf8(c.custom));
             // setText() does not emit textEdited(), which Qt keeps for typing. The signal is what
             // moves the choice to the custom angle, as the next line checks.
-            emit dlg.GetCustomEdit()->textEdited(dlg.GetCustomEdit()->text());
-            EXPECT_TRUE(qobject_cast<QRadioButton*>(dlg.GetDlgItem(CRotateDlg::IDC_ANGLE_CUSTOM))->isChecked());
+            emit edit->textEdited(edit->text());
+            EXPECT_TRUE(Radio(dlg, CRotateDlg::IDC_ANGLE_CUSTOM)->isChecked());
         } else {
-            qobject_cast<QRadioButton*>(dlg.GetDlgItem(c.angleId))->setChecked(true);
+            Radio(dlg, c.angleId)->setChecked(true);
         }
-        qobject_cast<QRadioButton*>(dlg.GetDlgItem(c.directionId))->setChecked(true);
+        Radio(dlg, c.directionId)->setChecked(true);
         dlg.OnOK();
         EXPECT_EQ(dlg.result(), IDOK);
         EXPECT_EQ(dlg.GetAngle(), c.result);
